A Wayland display can be given as a bare name or as the absolute path of the same socket in the runtime folder. Today these two spellings yield different session keys, so a second start of the program in the same session can miss the one already running. Both should yield the key that the bare name has now. A socket outside the runtime folder should keep its present key.

DdeSessionKey builds the Wayland key as "w" plus SafeForFileName applied to environment.waylandDisplay exactly as it stands. But WAYLAND_DISPLAY has two valid forms: a name resolved inside XDG_RUNTIME_DIR, or an absolute path. With the runtime folder "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean one socket. The sending process and the listening window each call DdeServerName() on their own environment. If a launcher hands one of them the path and the other the name, the send goes to a socket where nobody listens.

With the present line, "wayland-0" gives "wwayland-0", while "/run/user/1000/wayland-0" gives "w_2frun_2fuser_2f1000_2fwayland-0". With the runtime folder taken off first, the second value also gives "wwayland-0". I reduce the path to the name rather than expanding the name to a path, because the bare name is the usual form and its key then stays as it is. The X branch already works in this way: WithoutScreen shortens the display before SafeForFileName sees it. A small helper beside it, WithoutRuntimeFolder, therefore fits the file, and SafeForFileName itself needs no change.

The comparison needs some care. The folder must match as a whole path component, so I compare with a slash at its end. Otherwise "/run/user/10001/wayland-0" would count as lying inside "/run/user/1000". Both paths go through QDir::cleanPath first, so a runtime folder written as "/run/user/1000/" or a doubled slash in the display makes no difference. An unset runtime folder must be ruled out before that, because adding the slash to an empty text would give "/", and every absolute display would then lose its first slash. If both values are "/", nothing would remain after the prefix, so the display is returned whole in that case.

A display outside the runtime folder, such as "/tmp/other/wayland-0", is returned untouched and keeps the key "w_2ftmp_2fother_2fwayland-0". That matters because it really is a different socket from "wayland-0" in the runtime folder. A bare name is also returned untouched. The shortened key no longer says which runtime folder the socket is in, but that is already true of every bare name today. I accept this, since the aim is precisely that the two spellings behave alike. The only visible difference for callers is the server name in a process whose display is an absolute path inside its runtime folder.

A test should set runtimeFolder to "/run/user/1000" and expect the same DdeSessionKey for the name and for the path, and again with a slash at the end of the folder. It should also pin down that "/run/user/10001/wayland-0" and a path under "/tmp" keep their full escaped keys, and that an absolute display with an empty runtimeFolder does too. None of these cases needs a real folder, because the helper works on text alone and never touches the file system.

@@ -156,6 +156,29 @@
     return display.left(dot);
 }
 
+// A Wayland display without the runtime folder in front of it. The variable holds either a name
+// inside that folder or an absolute path, so with the folder "/run/user/1000" the values
+// "wayland-0" and "/run/user/1000/wayland-0" are one display.
+QString WithoutRuntimeFolder(const QString& display, const QString& runtimeFolder)
+{
+    // An unset folder must stop here: with the slash added below it would become "/", and every
+    // absolute display would lose its first slash.
+    if (!QDir::isAbsolutePath(runtimeFolder) || !QDir::isAbsolutePath(display))
+        return display;
+    // cleanPath drops doubled slashes and a slash at the end, however either value was written.
+    const QString path = QDir::cleanPath(display);
+    QString folder = QDir::cleanPath(runtimeFolder);
+    // The slash is part of the comparison, so "/run/user/10001/wayland-0" is not taken to be
+    // inside "/run/user/1000". Only "/" itself has one already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // A socket in another folder is another display and keeps its whole path. The size test keeps
+    // the result from becoming empty when both are "/".
+    if (!path.startsWith(folder) || path.size() == folder.size())
+        return display;
+    return path.mid(folder.size());
+}
+
 // Letters, digits, "." and "-" stay; every other byte of the UTF-8 text is
 // "_" and two hex digits, so that two different texts never give one name.
 QString SafeForFileName(const QString& text)
@@ -247,7 +270,8 @@
 {
     QString key;
     if (!environment.waylandDisplay.isEmpty())
-        key = QStringLiteral("w") + SafeForFileName(environment.waylandDisplay);
+        key = QStringLiteral("w")
+              + SafeForFileName(WithoutRuntimeFolder(environment.waylandDisplay, environment.runtimeFolder));
     else if (!environment.display.isEmpty())
         key = QStringLiteral("x") + SafeForFileName(WithoutScreen(environment.display));
     else if (!environment.sessionId.isEmpty())
